Where the system lacks code page 54936, as under Wine, GB18030 conversion falls back to code page 936 and loses every character above U+FFFF. An emoji written to GB18030 becomes the stand-in, and its four GB18030 bytes read back as stand-ins mixed with stray digits. User text is damaged in both directions, although GB18030 has a code for each of these characters. Please make characters from U+10000 to U+10FFFF convert both ways there. Systems that have 54936 and conversions that ask for CP936 or GBK should behave as they do today.

The loss starts in `codePage`. For "GB18030" it returns 54936 if `IsValidCodePage` accepts that number and 936 otherwise. Once 936 is returned, nothing downstream can tell that GB18030 was requested, because "CP936" and "GBK" give the same number. The comment above the function admits that 936 lacks the four-byte characters. The program's GBK edge converts between "GB18030" and "UTF-8" in both directions, so both directions are affected.

Take U+1F600, which is F0 9F 98 80 in UTF-8. Decoding gives the surrogate pair D83D DE00. `encodeOne` passes the pair to `WideCharToMultiByte` for 936, which has no such character, so the result is `std::nullopt` and the output is the stand-in, "?" for that caller. In the other direction the GB18030 bytes are 94 39 FC 36. With page 936, `characterLength` skips its 54936 branch and treats 94 as the lead of a two-byte character, but 39 is no valid second byte there. By the converter's contract a byte that does not convert costs only itself, so the text comes out as U+FFFD, "9", U+FFFD, "6".

The characters above U+FFFF need no table. GB18030 assigns them in order, starting at 90 30 81 30 for U+10000. The second and fourth bytes each have ten values from 30, the third has 126 values from 81, and 84 lead values from 90 are enough to reach U+10FFFF. The four bytes are therefore a mixed-radix number, and its value is the offset from U+10000. One pair of small arrays, holding the lowest value and the radix of each byte, can drive both directions.

The four-byte characters below U+10000 are different, because they fill the gaps left by the two-byte set and would need a range table. I leave them with their present result under 936, and the comment on the fallback should say that only the characters from U+10000 on are worked out here.

The request and the fallback have to be kept apart. I could return a struct with a flag from `codePage`, but then every helper would have to carry it. It is simpler for `codePage` to return 54936 for "GB18030" in all cases, and for a separate `installedPage` to map that to 936 just before the system is called. `characterLength` then takes its existing four-byte branch without new logic. In `decodeOne` and `encodeOne`, a difference between `installed` and `page` means exactly that 936 is standing in. The validity check moves into a function that runs for each character, so I keep its answer in a function-local static.

With this in place, 94 39 FC 36 is measured as four bytes. The digits are 4, 9, 123 and 6, which combine to 62976, or hex F600. Split into ten-bit halves, that gives D83D DE00, which encodes to the emoji's UTF-8. Going the other way, the pair gives the same offset, and repeated division from the last byte forward restores 94 39 FC 36. A surrogate pair is the only single character that decodes to two units, so `units.size() == 2` is a sufficient test in `encodeOne`.

Malformed input must not become worse. 81 30 81 30 is now measured as four bytes, but its lead is below 90, so decoding returns `std::nullopt`, and conversion still goes on one byte later, as it does when 81 30 fails as a pair. E3 32 9A 35 is U+10FFFF, and E3 32 9A 36 would be one past it, so the offset needs a check against FFFFF as well as the check on each byte. A sequence cut short, such as 94 39 at the end of the text, is not four bytes long. It goes to 936, which rejects it as before.

Other requests keep their path. If 54936 is installed, `installed` equals `page` and the same system calls are made with the same arguments. For "CP936", `page` is 936 itself, so the new arithmetic is never reached and an emoji still becomes the stand-in. `IsDBCSLeadByteEx` may now be asked about a page the system lacks, but only for bytes outside 81 to FE or for a single last byte. In both cases a length of one is right.

A test should pin U+10000 as 90 30 81 30, U+1F600 as 94 39 FC 36 and U+10FFFF as E3 32 9A 35, each in both directions. It should also check that E3 32 9A 36 yields no character above U+FFFF, and that an emoji sent to "CP936" still gives the stand-in. These expectations hold with or without page 54936, but the arithmetic only runs where that page is missing, so the test has to run under Wine to exercise it.

@@ -11,14 +11,23 @@
 
 namespace {
 
+constexpr UINT kGb18030 = 54936;
+
 // GBK is code page 936, the conversion the site's Windows users' own programs use. GB18030 is
-// code page 54936 where the system has it (Windows does); elsewhere (Wine) 936 stands in for it,
-// lacking only GB18030's four-byte characters and reading 0x80 as the euro sign.
+// code page 54936 whether or not the system has it; installedPage says what converts it.
 UINT codePage(std::string_view name) {
     if (name == "UTF-8") return CP_UTF8;
     if (name == "CP936" || name == "GBK") return 936;
-    if (name == "GB18030") return IsValidCodePage(54936) ? 54936 : 936;
+    if (name == "GB18030") return kGb18030;
     throw std::runtime_error("no Windows code page for " + std::string(name));
+}
+
+// The code page the system converts `page` with. Windows has 54936; elsewhere (Wine) 936 stands
+// in for it, reading 0x80 as the euro sign and lacking GB18030's four-byte characters, of which
+// those from U+10000 on are worked out below.
+UINT installedPage(UINT page) {
+    static const UINT gb18030 = IsValidCodePage(kGb18030) ? kGb18030 : 936;
+    return page == kGb18030 ? gb18030 : page;
 }
 
 // The bytes of one character at the start of `input`, as the code page counts them.
@@ -27,7 +36,7 @@
     std::size_t length = 1;
     if (page == CP_UTF8) {
         length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    } else if (page == 54936 && lead >= 0x81 && lead <= 0xFE && input.size() >= 2) {
+    } else if (page == kGb18030 && lead >= 0x81 && lead <= 0xFE && input.size() >= 2) {
         const auto second = static_cast<unsigned char>(input[1]);
         length = second >= 0x30 && second <= 0x39 ? 4 : 2;  // GB18030's four-byte form
     } else if (IsDBCSLeadByteEx(page, lead)) {
@@ -36,20 +45,53 @@
     return std::min(length, input.size());
 }
 
+// GB18030 numbers the characters from U+10000 on in order, its four bytes counting up from
+// 90 30 81 30 like the digits of a number: the lowest value of each, and how many it takes.
+constexpr unsigned kLowest[4] = {0x90, 0x30, 0x81, 0x30};
+constexpr unsigned kRadix[4] = {84, 10, 126, 10};
+
+std::optional<std::wstring> decodeSupplementary(std::string_view character) {
+    unsigned offset = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const unsigned value = static_cast<unsigned char>(character[i]);
+        if (value < kLowest[i] || value - kLowest[i] >= kRadix[i]) return std::nullopt;
+        offset = offset * kRadix[i] + (value - kLowest[i]);
+    }
+    if (offset > 0xFFFFF) return std::nullopt;  // past U+10FFFF
+    return std::wstring{static_cast<wchar_t>(0xD800 + (offset >> 10)),
+                        static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+std::string encodeSupplementary(const std::wstring& pair) {
+    unsigned offset = ((pair[0] - 0xD800u) << 10) | (pair[1] - 0xDC00u);
+    std::string bytes(4, '\0');
+    for (std::size_t i = 4; i-- > 0;) {
+        bytes[i] = static_cast<char>(kLowest[i] + offset % kRadix[i]);
+        offset /= kRadix[i];
+    }
+    return bytes;
+}
+
 std::optional<std::wstring> decodeOne(UINT page, std::string_view character) {
+    const UINT installed = installedPage(page);
+    if (installed != page && character.size() == 4) return decodeSupplementary(character);
     wchar_t units[4];
-    const int n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, character.data(),
+    const int n = MultiByteToWideChar(installed, MB_ERR_INVALID_CHARS, character.data(),
                                       static_cast<int>(character.size()), units, 4);
     if (n <= 0) return std::nullopt;
     return std::wstring(units, static_cast<std::size_t>(n));
 }
 
 std::optional<std::string> encodeOne(UINT page, const std::wstring& units) {
+    const UINT installed = installedPage(page);
+    // Two units are a surrogate pair, a character from U+10000 on.
+    if (installed != page && units.size() == 2) return encodeSupplementary(units);
     char bytes[8];
     BOOL usedDefault = FALSE;
     const bool utf8 = page == CP_UTF8;
     // No best fit: a character 936 lacks becomes the stand-in, not a look-alike.
-    const int n = WideCharToMultiByte(page, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS,
+    const int n = WideCharToMultiByte(installed,
+                                      utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS,
                                       units.data(), static_cast<int>(units.size()), bytes,
                                       sizeof bytes, nullptr, utf8 ? nullptr : &usedDefault);
     if (n <= 0 || usedDefault) return std::nullopt;
